Right-clicking a link or an image in a page brings up the same edit items as right-clicking plain text. The menu has no way to copy the link's address, the picture or the picture's address, so a user has to get them some other way. The menu should offer to copy the address when the click lands on a link, and to copy the picture or its address when it lands on an image that has an address. An image inside a link should get both sets. These items belong above the edit items, and clicks elsewhere should bring up the same menu as today.

The menu is built from the engine's last context menu request, but the present code takes only spelling information and the edit flags from it. The same request also says whether the click landed on a link, through linkUrl, and whether it landed on an image, through mediaType and mediaUrl. Nothing reads those values, so a click on a link or a picture leads straight to Cut, Copy, Paste and Select All. That is the whole cause: the engine already supplies the information, and the menu does not use it.

Copy does not fill this gap. It triggers QWebEnginePage::Copy and is enabled by CanCopy, so it deals with the selection and not with the thing under the pointer. The page has separate web actions for the other cases: CopyLinkToClipboard, CopyImageToClipboard and CopyImageUrlToClipboard. Triggering these fits the way add_edit_item already works, since that function connects an item to page->triggerAction. The alternative is to write to the clipboard from here, but for the picture that would mean obtaining the image data first, which the engine can do itself.

add_edit_item also requires a standard shortcut and an enabled state, and neither suits the new items. They act on the place clicked, so a keyboard shortcut would have no clear meaning for them, and they should be absent rather than greyed out when there is no link or image. I therefore move the creation of the item and its connection into a small helper, add_page_item, which returns the QAction. add_edit_item calls it and then sets the shortcut and the enabled state as before. The edit items keep their labels, shortcuts, enabled states and triggered actions.

The conditions are simple. The link item appears when linkUrl is not empty. The image items appear when mediaType is MediaTypeImage and mediaUrl is not empty. Checking mediaUrl alone would be wrong, because a video or an audio element can have a media address too, and an item called Copy Image would be false there. Checking the type alone would offer to copy an address that does not exist. I leave out both image items when the address is empty, because the engine's image actions probably depend on that address as well.

Take a click on a link to https://example.com/ with no image and no misspelt word. Today the menu starts with Cut. With the change it starts with Copy Link Address, then a separator, then Cut and the rest. For a picture inside that link, linkUrl and mediaUrl are both set, so the menu has the link item, a separator, Copy Image and Copy Image Address, another separator, and then the edit items. For plain text, linkUrl is empty and mediaType is not MediaTypeImage, so both new functions return before adding anything, and the menu matches today's.

Each group adds its own separator after its items, as the spelling section already does. A misspelt word inside a link therefore gives the spelling section first, then the link item, then the edit items, with one separator between neighbouring groups. Spelling stays at the top because a correction is probably what a user wants when clicking a marked word. The new labels use the mnemonics L, I and R, which do not clash with T, C and P on Cut, Copy and Paste.

One point needs care. The existing code copies the misspelt word because the request changes with the next right-click, whereas the new items let the page work out its target when they are triggered. A further right-click probably closes the open popup first, so the page should still hold the matching request at that moment. That still has to be checked by hand on the supported platforms. The view passes only itself, the point and its word callback, so it needs no change for any of this.

A test should load a page with a plain link, a plain image, an image inside a link and ordinary text, then look up the page-context-menu object after a right-click on each. It should pin down which items appear, their order and the separators between groups, and that the ordinary text gets none of the new items. Triggering Copy Link Address and comparing the clipboard text with the link's address would cover the connection to the web action. The edit items' shortcuts are worth asserting too, since add_edit_item now builds them through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Pops up the right-click menu of a web view from the engine's last context menu request. A
  * misspelt word adds its suggestions (or a disabled placeholder) and, when a callback is given, an
- * add-to-dictionary item, followed by the edit actions enabled from the request's edit flags.
+ * add-to-dictionary item. A link adds an item that copies its address, and an image adds items that
+ * copy the picture or its address. The edit actions follow, enabled from the request's edit flags.
  */
 #include "app/page_context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,15 +17,38 @@
 namespace {
 
 using Flag = QWebEngineContextMenuRequest::EditFlag;
+using Media = QWebEngineContextMenuRequest::MediaType;
+
+// Adds an enabled item, without a shortcut, that triggers the given web action on the page.
+QAction* add_page_item(QMenu& menu, QWebEnginePage* page, const QString& label, QWebEnginePage::WebAction action) {
+  QAction* item = menu.addAction(label);
+  QObject::connect(item, &QAction::triggered, page, [page, action] { page->triggerAction(action); });
+  return item;
+}
+
+// Adds the link section, closed by a separator, when the place clicked is a link.
+void add_link_items(QMenu& menu, QWebEnginePage* page, const QWebEngineContextMenuRequest& request) {
+  if (request.linkUrl().isEmpty()) return;
+  add_page_item(menu, page, QObject::tr("Copy &Link Address"), QWebEnginePage::CopyLinkToClipboard);
+  menu.addSeparator();
+}
+
+// Adds the image section, closed by a separator, when the place clicked is an image with an address.
+// Video and audio have a media address too, so the type is checked as well.
+void add_image_items(QMenu& menu, QWebEnginePage* page, const QWebEngineContextMenuRequest& request) {
+  if (request.mediaType() != Media::MediaTypeImage || request.mediaUrl().isEmpty()) return;
+  add_page_item(menu, page, QObject::tr("Copy &Image"), QWebEnginePage::CopyImageToClipboard);
+  add_page_item(menu, page, QObject::tr("Copy Image Add&ress"), QWebEnginePage::CopyImageUrlToClipboard);
+  menu.addSeparator();
+}
 
 // Each edit item triggers the matching web action on the page and is enabled only when the place
 // clicked allows it.
 void add_edit_item(QMenu& menu, QWebEnginePage* page, const QString& label, QKeySequence::StandardKey keys,
                    QWebEnginePage::WebAction action, bool enabled) {
-  QAction* item = menu.addAction(label);
+  QAction* item = add_page_item(menu, page, label, action);
   item->setShortcut(keys);
   item->setEnabled(enabled);
-  QObject::connect(item, &QAction::triggered, page, [page, action] { page->triggerAction(action); });
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
     }
     menu->addSeparator();
   }
+  // An image inside a link gets both sections.
+  add_link_items(*menu, page, *request);
+  add_image_items(*menu, page, *request);
   const auto flags = request->editFlags();
   add_edit_item(*menu, page, QObject::tr("Cu&t"), QKeySequence::Cut, QWebEnginePage::Cut, flags & Flag::CanCut);
   add_edit_item(*menu, page, QObject::tr("&Copy"), QKeySequence::Copy, QWebEnginePage::Copy, flags & Flag::CanCopy);
